During a download the transport hands the body to its listener in many small chunks, and every chunk costs a fresh heap buffer that is usually thrown away moments later. For a large file this repeats for the whole transfer. Reading the body should stop allocating per chunk while the listener is finished with the previous one. The bytes delivered must stay exactly the same, and a chunk that the listener keeps must never change under it. The transport must not hold a large buffer for long, nor keep read memory once a transfer is dropped.

The hot path of a download is short: the reply signals that data is ready, the listener calls readAll(), and the transport forwards that call to m_reply->readAll(). Qt builds a new QByteArray for each such call, so the number of allocations grows with the number of chunks. HttpGet takes the result into a const local named chunk, so the buffer is probably free again before the next chunk arrives. Nothing in the transport makes use of that, because it keeps only m_nam and m_reply between two calls.

The interface returns a QByteArray by value, and I want to leave it alone, since both sides of the module depend on it. Implicit sharing makes reuse possible anyway. The transport can keep its own reference to the array it returned, here m_chunk, and look at it on the next call. If isDetached() is true, the listener has let go and the block can be refilled. If it is false, somebody still holds the data, so the transport gives up its reference and starts with an empty array. A held chunk is therefore never overwritten, and its contents are not copied just to be replaced.

A plain scratch buffer would be the obvious alternative, but its contents would have to be copied into a new QByteArray for the return value, which brings back the allocation I want to remove. Holding back small chunks until more data has gathered would also reduce the work. However, the listener would then hear of progress later, and anything it bases on the arrival of data could behave differently. I leave the signals as they are and change only how the bytes are read.

To fill my own array I need a size and a reliable end. bytesAvailable() is a good estimate but not a safe limit, because for a compressed body that Qt unpacks it can count less than a read delivers. So the loop ends only when read() returns nothing or an error. Each pass asks for bytesAvailable() plus 16 KiB of spare room. The spare room lets the final, empty read fit into the block that the first read already uses, so in the common case finding the end needs no second allocation.

Take two successive chunks of 1400 bytes. Today each call returns a newly allocated array of 1400 bytes. With the reused buffer, the first call makes room for 1400 + 16384 = 17784 bytes, reads 1400, asks again for 16384 more, gets nothing and shrinks the size to 1400. The second call finds a block of sufficient capacity and allocates nothing, provided the listener has released the first chunk. Now suppose 50000 bytes can be read while bytesAvailable() keeps reporting 1. The loop reads 16385 bytes three times, then the remaining 845, and stops at the empty read, so all 50000 bytes arrive.

Reuse must not turn into hoarding. One burst of several megabytes would otherwise leave its capacity in m_chunk for the rest of the transfer, so a block with a capacity above 1 MiB is given up at the next read. drop() also releases m_chunk together with the reply. That is safe even when the listener calls drop() while it still works on a chunk, because its own reference keeps the data alive.

The quiet cases keep their results. Without a reply, readAll() still returns an empty array. A reply that is not open for reading also gives an empty array, and checking isReadable() first avoids a warning from read(). When the loop reads nothing, I return a default QByteArray and not an empty view of the kept block. The one cost is that a listener that stores a small chunk also holds its spare capacity, which is acceptable for data that is normally consumed at once.

A test should pin down the bytes and not the allocations. A body served in several pieces must come out identical, and a chunk kept across later readAll() calls must still hold its first contents. It is also worth covering a compressed body larger than the spare room, a burst above 1 MiB followed by small chunks, and a drop() followed by a second get() on the same transport.

@@ -11,6 +11,12 @@
 #include <QPointer>
 
 namespace {
+
+// Room asked for beyond what a reply reports as available: the read that finds the end of the
+// data then fits into the same block.
+constexpr qint64 kSpareRoom = 16 * 1024;
+// A chunk buffer that grew beyond this is not kept for the next read.
+constexpr qint64 kMaxKeptChunk = 1024 * 1024;
 
 class QtHttpTransport final : public HttpTransport
 {
@@ -60,7 +66,29 @@
         return ok ? value : -1;
     }
 
-    QByteArray readAll() override { return m_reply ? m_reply->readAll() : QByteArray(); }
+    QByteArray readAll() override
+    {
+        QNetworkReply* reply = m_reply;
+        if (!reply || !reply->isReadable())
+            return QByteArray();
+        // The last chunk's block is filled again, unless the listener still holds that chunk
+        // or the block is too large to keep.
+        if (!m_chunk.isDetached() || m_chunk.capacity() > kMaxKeptChunk)
+            m_chunk = QByteArray();
+        qsizetype size = 0;
+        for (;;) {
+            // Only an estimate: a compressed body can give more than it reports, so the loop
+            // ends with a read that gives nothing.
+            const qint64 room = reply->bytesAvailable() + kSpareRoom;
+            m_chunk.resize(size + room);
+            const qint64 got = reply->read(m_chunk.data() + size, room);
+            if (got <= 0)
+                break;
+            size += got;
+        }
+        m_chunk.resize(size);
+        return size > 0 ? m_chunk : QByteArray();
+    }
 
     bool failed() const override { return !m_reply || m_reply->error() != QNetworkReply::NoError; }
 
@@ -97,6 +125,8 @@
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
         reply->disconnect();
+        // A chunk the listener still holds lives on through its own reference.
+        m_chunk = QByteArray();
         // Deleting a running reply ends its transfer; an explicit abort here, possibly inside
         // the reply's own signal, would make it report a second error.
         reply->deleteLater();
@@ -105,6 +135,9 @@
 private:
     std::unique_ptr<QNetworkAccessManager> m_nam;
     QPointer<QNetworkReply> m_reply;
+    // The chunk readAll() gave last, kept so that its block can serve the next one: a download
+    // reads many chunks, and the listener is mostly done with one before the next arrives.
+    QByteArray m_chunk;
 };
 
 class QtNetModule final : public NetModule
